The keeper's test child misreads some Screen messages. It never takes images that arrive as memory files, as they do on Wayland, so it neither paints them nor reports their snapshot. It keeps showing an earlier snapshot when a later message names none. It also prints the snapshot pixel with the server's top byte included. Its output should match what each message says, so that keeper tests can trust it.

on_screen receives only the ScreenMessage, and it attaches both images through the SharedImage::attach overload that knows about System V segments. The link protocol has a second way to name an image: an id of kPassedFd, which is -2, means that the image is a memory file whose descriptor travelled with the packet and sits in Message::files. The Screen case in main passes m.screen alone, so those descriptors never reach on_screen. For the snapshot the test is s.snapshot.id >= 0, which skips -2 outright. For the image, attach is asked for a segment numbered -2, which should simply fail, so paint is not reached on a first message.

The same snapshot condition hides a second fault. An id of -1 means there is no snapshot, but the code then leaves g_snapshot as it was. Suppose a first message brings a 640 x 480 snapshot and a second one has snapshot id -1. The second screen line still says snapshot 640 480, and a snapshot-pixel line follows from the old picture. The third fault is in that pixel line: link_protocol.h says the snapshot's top byte belongs to the server and that its readers mask it, yet the word is printed whole. A stored 0xFF336699 comes out as ff336699, where a test comparing colours wants 336699.

SharedImage already has an attach overload that takes a UniqueFd and falls back to the segment when the id is not kPassedFd, so I use it for both images and do not branch between two calls. What remains is to choose the right descriptor. The files are ordered by the layouts that name kPassedFd, so fixed positions would be wrong: if the image were a segment and the snapshot a file, the snapshot's descriptor would be files[0]. A small helper, take_image, consumes the front of a span only when its layout names kPassedFd, and calling it for the image and then the snapshot follows the protocol's order. The descriptor is moved out of the message, because the receiver owns it and the mapped image should hold it from then on.

For id -1 the helper assigns a fresh SharedImage, so width and height go back to 0 along with the pixels. With the two messages above, the second line then ends its snapshot part with 0 0 and no pixel line follows. I do not clear the image before attaching a named one. The child could be the last process attached to a segment already marked for removal, and detaching first might destroy the very segment it is about to attach again.

Segment ids of 0 and above still go to the segment path, and pixels whose top byte is already zero print as before, so expectations written for X11 should hold. A test should pin down three cases: a Screen message with two memory files, which must yield both sizes and a Present; a later message without a snapshot; and a snapshot pixel with a non-zero top byte.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <poll.h>
@@ -47,12 +48,31 @@
     link::send_present(g_fd, std::span(&all, 1));
 }
 
-void on_screen(const link::ScreenMessage& s) {
-    g_image.attach(s.image, false);
-    if (s.snapshot.id >= 0) g_snapshot.attach(s.snapshot, true);
+// Makes image what layout names: nothing for id -1, the next of the
+// message's memory files for kPassedFd, else the segment of that id.
+void take_image(SharedImage& image, const link::ImageLayout& layout, std::span<UniqueFd>& files,
+                bool read_only) {
+    if (layout.id == -1) {
+        image = SharedImage();
+        return;
+    }
+    UniqueFd file;
+    if (layout.id == link::kPassedFd && !files.empty()) {
+        file = std::move(files.front());
+        files = files.subspan(1);
+    }
+    image.attach(layout, std::move(file), read_only);
+}
+
+// files: the message's memory files, in the order of the layouts that name
+// kPassedFd (the image's first, then the snapshot's).
+void on_screen(const link::ScreenMessage& s, std::span<UniqueFd> files) {
+    take_image(g_image, s.image, files, false);
+    take_image(g_snapshot, s.snapshot, files, true);
     std::printf("screen %d %d snapshot %d %d pointer %d %d dpi %u\n", g_image.width(), g_image.height(),
                 g_snapshot.width(), g_snapshot.height(), s.pointer_x, s.pointer_y, s.dpi_milli);
-    if (g_snapshot.valid()) std::printf("snapshot-pixel %06x\n", g_snapshot.row(5)[5]);
+    // The top byte of a snapshot's pixel is the server's, no part of the colour.
+    if (g_snapshot.valid()) std::printf("snapshot-pixel %06x\n", g_snapshot.row(5)[5] & 0xFFFFFFu);
     if (g_image.valid()) paint(g_colour);
 }
 
@@ -118,7 +138,7 @@
             }
             if (!answering) continue;
             switch (m.kind) {
-            case link::Kind::Screen: on_screen(m.screen); break;
+            case link::Kind::Screen: on_screen(m.screen, m.files); break;
             case link::Kind::Ping: link::send_pong(g_fd, m.small.value); break;
             case link::Kind::Input:
                 on_input(m.input);
